When a read of cells ends early, because it is stopped or because SQLite reports an error, the cells appended so far stay at the end of the caller's column. A caller that keeps the column has half-read rows in it. Besides, any exception thrown while a cell is taken is reported as out of memory, which hides the real cause. A failed read should leave the column with the rows it had before. A failure other than lack of memory should name the table, the column, the cell's position and the reason. Successful reads and their counts must not change.

readCells hands the work to an aggregate function inside SQLite. It builds a CCellTaker over the caller's Column, binds its address to the statement, and a single statement.step() then calls the static step function once for each row. Each call appends one cell straight into the column. This is fast, but the caller's data changes long before the read is known to have succeeded.

Two things go wrong when the read does not succeed. The first is the column. statement.step() throws StoreFailure when SQLite ends the statement with an error, and a stop asked for through isStopped takes the same route with Cancelled. Nothing in readCells reacts to that exception, so whatever the taker has appended stays in the column.

The second is the reason. The step function must not let an exception pass through SQLite, so it catches everything, which is right. It then answers sqlite3_result_error_nomem in all cases, which is wrong for anything but std::bad_alloc. A std::length_error from a container that cannot grow, for example, reaches the user as a lack of memory, and its own text is lost at the catch.

Take a column that already holds 3 rows, and a read of a large table whose isStopped answers true some time after the first cells are in. Today the call throws Cancelled and the column's rowCount() is 3 plus the number of cells taken until then, a number that depends on when SQLite happened to ask. With the new behaviour the call still throws Cancelled, and rowCount() is 3 again.

For the second problem, suppose the third cell of column name in table roads makes take throw a std::length_error, with fid as the fid column and 1 as the first fid. Today SQLite is told that memory ran out, and the failure is built from that. Afterwards the StoreFailure carries ErrorCode::Internal and a detail that begins with cell 3 of "roads"."name", counted from "fid" 1, followed by a colon and the exception's what(). That is enough to open the file and look at the cell.

For the column I compare two ways. Column is cheap to copy, because a copy shares the chunks, so I could take a snapshot before the read and move it back on failure. That would restore the dictionary too. However, whoever writes first to a shared chunk copies it, and a dictionary copies its index of entries when one side grows, so every successful read would pay for a failure that rarely comes. Remembering rowCount() and calling truncate costs nothing on success, so I choose that.

The price is that texts interned during a failed read stay in the dictionary. The dictionary only grows by design, and the column contract says that unused texts may occur, so this is harmless. No row refers to those texts after the truncation, and the next read that meets the same text gets the same code.

I put the restoring into a small guard class, CTrialRows, in the same manner as CStopAsked, which already undoes its own effect in a destructor. A guard covers every way out of readCells, including a failure while the statement is prepared or its values are bound, without a catch at each place. Its keep() is called only after the step has returned normally, so forgetting it on some later path would lose rows visibly instead of leaving wrong ones silently.

The destructor runs while another exception is on its way, so it must not throw. Column::truncate is not declared noexcept and might have to copy a shared chunk, so I catch whatever it throws and let the original error go on. If nothing was appended, the guard does not call truncate at all.

For the reason, the exception has to travel around SQLite. I could pass its text to sqlite3_result_error and rely on the connection to pick it up, but then the error code would depend on how a generic SQLite error is translated, and the position of the cell would still be missing. Instead I bind a small CellRun, which holds the taker, the position of the current cell and a std::exception_ptr. The step function stores the exception there and gives SQLite a plain error, which ends the statement. readCells then catches the StoreFailure from the step and replaces it when an exception was stored.

Lack of memory keeps its present path. std::bad_alloc gets its own handler, which calls sqlite3_result_error_nomem as before and stores nothing, so readCells rethrows the StoreFailure as it came. The same holds for Cancelled and for read errors of SQLite itself: no exception is stored, so their codes and texts do not change. The missing-pointer branch at the top of the step function also still answers with out of memory.

The callers are PartReader.cpp and TakeOver.cpp, and both use the returned counts. They still receive a StoreFailure, not a foreign exception type, which matters because the header promises exactly that. I leave the subject empty for Internal, since that code is documented with a detail only and guarded fills it in the same way. Neither caller is likely to depend on partial rows after a failure, because it has no means of knowing which rows they are, though this is worth a quick check.

Lifetimes need some care. The run is declared before the statement, so the bound pointer stays valid until the statement is gone, and the guard is declared before the statement too, so the column is cut only after SQLite has finished with the function. The type tag changes along with the pointed-to type, so that sqlite3_value_pointer can never return a CCellTaker where a CellRun is expected. The position is counted before the cell is taken, so it names the cell that failed, starting from 1.

A test should start with a column that holds a few known rows, read a table large enough for isStopped to be asked more than once, and answer true only on a later ask. It should expect Cancelled, the old rowCount() and the old values, and then a second read into the same column that succeeds and appends every row. A plain read next to it should confirm that rows and counts are as before. The branch for other exceptions is hard to reach from real data, because ordinary cells do not make take throw, so I would check that one mainly by reading it.

@@ -3,6 +3,7 @@
 #include "embedded/store/CellReader.h"
 
 #include "embedded/store/CellText.h"
+#include "embedded/store/Failure.h"
 #include "embedded/store/Statement.h"
 
 #include "host/base/Numbers.h"
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace embedded::store {
@@ -37,28 +41,46 @@
 }
 
 constexpr const char* TakeFunction = "tematica_take";
-constexpr const char* TakerType = "tematica cell taker";
-
-// Each run of the function keeps its taker, which comes bound as a pointer, in its own context.
+constexpr const char* RunType = "tematica cell run";
+
+/// One run of the function over the cells of a source: where they go, and what ended it early.
+struct CellRun {
+    CellRun(gis::FieldFormat format, Column& column)
+        : taker(format, column)
+    {
+    }
+
+    CCellTaker taker;
+    std::int64_t cell = 0; // the one taken last, counted from 1
+    std::exception_ptr failure; // what taking that cell threw, unless memory ran out
+};
+
+// The function keeps its run, which comes bound as a pointer, in its own context.
 void step(sqlite3_context* context, int, sqlite3_value** values)
 {
-    // SQLite zeroes this pointer-sized space on the first call of each run, so the taker is
-    // fetched from the bound pointer only then. The fetched pointer is null when its type tag is
-    // not TakerType.
-    auto** taker = static_cast<CCellTaker**>(
-        sqlite3_aggregate_context(context, static_cast<int>(sizeof(CCellTaker*))));
-    if (taker && !*taker)
-        *taker = static_cast<CCellTaker*>(sqlite3_value_pointer(values[0], TakerType));
-    // Without space or a taker, the run ends with an out-of-memory error.
-    if (!taker || !*taker) {
+    // SQLite zeroes this pointer-sized space on the first call of each run, so the run is fetched
+    // from the bound pointer only then. The fetched pointer is null when its type tag is not
+    // RunType.
+    auto** space = static_cast<CellRun**>(
+        sqlite3_aggregate_context(context, static_cast<int>(sizeof(CellRun*))));
+    if (space && !*space)
+        *space = static_cast<CellRun*>(sqlite3_value_pointer(values[0], RunType));
+    // Without space or a bound run, the statement ends with an out-of-memory error.
+    if (!space || !*space) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    // No exception may pass through SQLite.
+    CellRun& run = **space;
+    ++run.cell;
+    // No exception may pass through SQLite. Lack of memory is an answer that SQLite has itself; any
+    // other exception waits in the run, and the error given here only ends the statement.
     try {
-        (*taker)->take(values[1]);
+        run.taker.take(values[1]);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     } catch (...) {
-        sqlite3_result_error_nomem(context);
+        run.failure = std::current_exception();
+        sqlite3_result_error(context, "a cell could not be taken", -1);
     }
 }
 
@@ -74,7 +96,7 @@
     // or its error code was handed to fail.
     if (connection.hasCellFunction())
         return;
-    // Takes two arguments: the bound taker and the cell. SQLITE_DIRECTONLY keeps the function out
+    // Takes two arguments: the bound run and the cell. SQLITE_DIRECTONLY keeps the function out
     // of triggers and views, so only top-level statements can call it.
     const int made = sqlite3_create_function_v2(connection.handle(), TakeFunction, 2,
         SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, &step, &finish, nullptr);
@@ -118,6 +140,58 @@
 
     sqlite3* m_handle;
 };
+
+/// Rows appended to a column while it lives are taken off again at its end, unless `keep` was
+/// called. Texts that came with them stay in the dictionary, which only grows.
+class CTrialRows final {
+public:
+    explicit CTrialRows(Column& column)
+        : m_column(column)
+        , m_rowsBefore(column.rowCount())
+    {
+    }
+    CTrialRows(const CTrialRows&) = delete;
+    CTrialRows& operator=(const CTrialRows&) = delete;
+    ~CTrialRows()
+    {
+        if (m_isKept || m_column.rowCount() <= m_rowsBefore)
+            return;
+        try {
+            m_column.truncate(m_rowsBefore);
+        } catch (...) {
+            // The error that ended the read is already on its way and matters more.
+        }
+    }
+    void keep() { m_isKept = true; }
+
+private:
+    Column& m_column;
+    int m_rowsBefore;
+    bool m_isKept = false;
+};
+
+// Where a cell lies, for the detail of an error. A view has no fids to count from.
+std::string placeOf(const CellSource& source, std::int64_t cell)
+{
+    std::string place = "cell " + std::to_string(cell) + " of " + quoted(source.table) + "."
+        + quoted(source.column);
+    if (!source.fidColumn.empty())
+        place += ", counted from " + quoted(source.fidColumn) + " "
+            + std::to_string(source.firstFid);
+    return place;
+}
+
+// What a kept exception says of itself.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -262,7 +336,10 @@
 CellCounts readCells(Connection& connection, const CellSource& source, gis::FieldFormat format,
     Column& column, const IsStopped& isStopped)
 {
-    CCellTaker taker(format, column);
+    // Both outlive the statement: it holds a pointer to the run, and the column is cut back only
+    // once SQLite is done with it.
+    CellRun run(format, column);
+    CTrialRows rows(column);
     const CStopAsked asked(connection, isStopped);
     addTakeFunction(connection);
     // An index on the column would give its cells in another order, so it must not be used.
@@ -271,15 +348,24 @@
     if (!source.fidColumn.empty())
         sql += " NOT INDEXED WHERE " + quoted(source.fidColumn) + " BETWEEN ?2 AND ?3";
     Statement statement(connection, sql);
-    statement.bindPointer(1, &taker, TakerType);
+    statement.bindPointer(1, &run, RunType);
     if (!source.fidColumn.empty()) {
         statement.bindInteger(2, source.firstFid);
         statement.bindInteger(3, source.lastFid);
     }
     // An aggregate without GROUP BY yields a single row, so one step runs the function over every
     // row.
-    statement.step();
-    return taker.counts();
+    try {
+        statement.step();
+    } catch (const StoreFailure&) {
+        // SQLite knows only that the function failed; the run knows where and why.
+        if (run.failure)
+            failWith(ErrorCode::Internal, {},
+                placeOf(source, run.cell) + ": " + reasonOf(run.failure));
+        throw;
+    }
+    rows.keep();
+    return run.taker.counts();
 }
 
 } // namespace embedded::store
